The history window's tests centre on two collections of one keyword that differ in a single price. New items, vanished items, sales changes and an item whose price and sales both change are not checked in the comparison. Collections that the tests save directly always carry the same keyword, so the filter is never tried on a history holding two keywords. Please add cases for these, including opening and deleting a collection picked by the filter, opening into an empty list without a question, and a comparison export that is cancelled. Existing checks should keep their meaning.

The header comment describes the main scenario: two collections of one keyword with a price changed between them, which are then listed, compared, exported, opened and deleted. That is a good end-to-end path, but it exercises only one kind of change. The comparison list has four: 新上架, 已消失, 价格变化 and 销量变化. A fault that dropped vanished items or mixed up the sales columns could pass unnoticed.

The cause lies mostly in how the test data is made. A collection run through the window takes whatever the fake search page answers, so shaping several items at once would mean rewriting page text. SaveSearch already avoids this, because it puts rows straight into the history store. Its limit is the line e.query = G("连衣裙"), which gives every collection saved through it the same keyword.

I therefore build on SaveSearch instead of serving more altered pages. A run through the window waits up to 60 seconds for its save, and the comparison works on saved rows whichever way they arrive. Direct saving is quicker, and the differences between the two collections stand in the test as plain values.

SaveSearch gets a trailing query parameter that defaults to 连衣裙. Calls that pass a time, an end and rows keep the keyword they have now, and a call that passes 衬衫 saves under that one. The alternative is a second helper for other keywords, but it would repeat the whole HistoryEntry set-up for the sake of one field.

Rows need a helper too. The trend test has a lambda that fills kColItemId, kColSalePrice and kColSales, and the failed-collection test fills the first two by hand. Two more tests would bring a third and fourth copy. I move the lambda's body into the fixture as the static ItemRow and let both existing tests use it. The failed-collection test passes an empty sales text, which leaves that cell as empty as it is today.

The comparison test uses six item ids. Item 523000001 is identical on both sides, 523000002 goes from 10.00 to 12.00, and 523000003 goes from 7 sales to 9. Item 523000004 exists only in the older collection and 523000006 only in the newer one. Item 523000005 changes from 40.00 to 35.00 and from 11 sales to 15.

Worked through, those items give six rows: one each for 523000002, 523000003, 523000004 and 523000006, and two for 523000005, since a price change and a sales change each get their own row. The unchanged item gives none. The test names six different pairs of id and change and also requires a row count of 6, so an additional row for 523000001 would fail the count. No separate check for that item is needed.

I do not want to fix the order of the rows. The comparison header says that items of the newer collection come in their own order, but where vanished items go is a detail this test has no reason to settle. The lookup therefore searches by id and change, and returns the text "no such row" when nothing matches. A missing row then shows up as a readable mismatch instead of an empty cell that might look legitimate.

I also limit which cells are checked. For a price change I read the price columns, and for a sales change the sales columns. Whether a price row also fills in the sales columns is something I would have to confirm in the comparison code, so the test makes no claim about it. For new and vanished items, finding the row under the right change is enough.

A cancelled export fits at the end of the same test, because a filled comparison is at hand there. SaveDialogRecorder treats an empty file name as a cancel. The test expects the dialog to appear once, no csv or xlsx file in the test's data folder, and the six rows still in place. Checking the folder needs QDir, which is the one new include. I look only for those two extensions because the history database lives in the same folder.

The filter test saves three collections at increasing times, with 衬衫 in the middle and 连衣裙 on both sides. The store lists newest first, so the middle id is the 衬衫 one. With the present SaveSearch all three would be 连衣裙 and the filter 衬衫 would show nothing. With the query parameter it shows exactly all[1]. The middle position matters, since a filter that merely kept the first or the last entry would fail.

While the filter is set, the test opens the one collection it shows. Tab 1's list is empty at that point, and the window asks only when the target list holds rows, so no message box may appear. The recorder answers Yes, which means an unwanted question would not block the open. That is why the test checks messages.boxes directly, besides comparing the list's snapshot with the rows that were saved.

Deleting comes last, with the filter still on. The shown list must become empty, and clearing the filter must bring back all[0] and all[2] in that order, with two collections left in the store. This catches a delete that maps the selected row to an index in the unfiltered history, because row 0 of the filtered view is not row 0 of the whole list. The Yes answer also covers the confirmation that 删除 probably asks for.

Nothing in the program has to change, and the existing expectations stay as they are. The trend test saves the same ids, prices and sales as before, including the 1.2万 text, which still goes through G. I extend the header comment by a sentence so that it mentions the directly saved collections, and the comment on SaveSearch now speaks of its query and no longer of one fixed keyword.

@@ -1,10 +1,13 @@
 // The 历史记录 window on the real main window: two collections of one keyword
 // with a price changed between them are saved as they end, then listed,
-// compared, exported, opened into tab 1's list and deleted.
+// compared, exported, opened into tab 1's list and deleted. Collections of
+// chosen keywords and rows, saved straight into the history, cover the other
+// kinds of change and the keyword filter.
 #include <gtest/gtest.h>
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
@@ -85,10 +88,20 @@
     ASSERT_TRUE(WaitUntil([&] { return Saved() == before + 1; }, 60000));
   }
 
-  // A collection of 连衣裙 saved as the sessions save one, with these rows.
-  static void SaveSearch(std::int64_t at, CollectionEnd end, const std::vector<TextTable::Row>& rows) {
+  // A row of tab 1's list with this item id, sale price and sales (UTF-8).
+  static TextTable::Row ItemRow(const char* id, const char* price, const char* sales) {
+    TextTable::Row row(kSearchColumnCount);
+    row[kColItemId] = id;
+    row[kColSalePrice] = price;
+    row[kColSales] = G(sales);
+    return row;
+  }
+
+  // A collection of `query` (UTF-8) saved as the sessions save one, with these rows.
+  static void SaveSearch(std::int64_t at, CollectionEnd end, const std::vector<TextTable::Row>& rows,
+                         const char* query = "连衣裙") {
     HistoryEntry e;
-    e.query = G("连衣裙");
+    e.query = G(query);
     e.schema = "search";
     e.end = end;
     e.startedAt = e.endedAt = at;
@@ -166,10 +179,7 @@
   MessageRecorder messages;
   // Saved as the sessions save them: a good collection, then one whose pages
   // could not be fetched at all.
-  TextTable::Row row(kSearchColumnCount);
-  row[kColItemId] = "523000001";
-  row[kColSalePrice] = "59.00";
-  SaveSearch(1700000000, CollectionEnd::Finished, {row});
+  SaveSearch(1700000000, CollectionEnd::Finished, {ItemRow("523000001", "59.00", "")});
   SaveSearch(1700086400, CollectionEnd::Failed, {});
   QTest::mouseClick(Find<QPushButton>("按钮历史记录"), Qt::LeftButton);
   HistoryWindow* history = window->Page<CollectTab>()->History();
@@ -190,6 +200,83 @@
   ASSERT_TRUE(WaitUntil([&] { return messages.boxes.size() == 2u; }));
   EXPECT_TRUE(messages.boxes[1].text.contains(U8("不能导出到历史记录文件"))) << messages.boxes[1].text.toStdString();
   EXPECT_EQ(HistoryStore(DefaultHistoryPath()).List().size(), 2u);
+}
+
+// 对比 of two collections with chosen rows: every kind of change gets a row,
+// an item that stayed as it was gets none.
+TEST_F(HistoryWindowTest, EachKindOfChangeIsARowOfTheComparisonAndACancelledExportWritesNoFile) {
+  MessageRecorder messages;
+  SaveSearch(1700000000, CollectionEnd::Finished,
+             {ItemRow("523000001", "59.00", "100"), ItemRow("523000002", "10.00", "5"),
+              ItemRow("523000003", "20.00", "7"), ItemRow("523000004", "30.00", "8"),
+              ItemRow("523000005", "40.00", "11")});
+  SaveSearch(1700086400, CollectionEnd::Finished,
+             {ItemRow("523000001", "59.00", "100"), ItemRow("523000002", "12.00", "5"),
+              ItemRow("523000003", "20.00", "9"), ItemRow("523000005", "35.00", "15"),
+              ItemRow("523000006", "50.00", "1")});
+  QTest::mouseClick(Find<QPushButton>("按钮历史记录"), Qt::LeftButton);
+  HistoryWindow* history = window->Page<CollectTab>()->History();
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->ShownIds().size(), 2u);
+  history->Select(history->ShownIds());
+  history->Compare();
+
+  // A cell of the row with this item and change, wherever the row stands.
+  const TextTable& comparison = history->Comparison();
+  const auto cell = [&](const std::string& id, const char* change, int column) {
+    for (int k = 0; k < comparison.RowCount(); ++k)
+      if (comparison.Cell(k, kCmpItemId) == id && comparison.Cell(k, kCmpChange) == G(change))
+        return comparison.Cell(k, column);
+    return std::string("no such row");
+  };
+  EXPECT_EQ(cell("523000002", "价格变化", kCmpOldPrice), "10.00");
+  EXPECT_EQ(cell("523000002", "价格变化", kCmpNewPrice), "12.00");
+  EXPECT_EQ(cell("523000003", "销量变化", kCmpOldSales), "7");
+  EXPECT_EQ(cell("523000003", "销量变化", kCmpNewSales), "9");
+  EXPECT_EQ(cell("523000004", "已消失", kCmpItemId), "523000004");
+  EXPECT_EQ(cell("523000005", "价格变化", kCmpNewPrice), "35.00");
+  EXPECT_EQ(cell("523000005", "销量变化", kCmpNewSales), "15");
+  EXPECT_EQ(cell("523000006", "新上架", kCmpItemId), "523000006");
+  EXPECT_EQ(comparison.RowCount(), 6);  // the six above: none for 523000001
+
+  SaveDialogRecorder dialog{QString()};  // cancelled
+  history->ExportComparison();
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_TRUE(QDir(dataDir.path()).entryList(QStringList{"*.csv", "*.xlsx"}, QDir::Files).isEmpty());
+  EXPECT_EQ(comparison.RowCount(), 6);
+}
+
+// With two keywords in the history, 打开 and 删除 work on what the filter shows.
+TEST_F(HistoryWindowTest, TheFilterPicksOneKeywordsCollectionToOpenAndDelete) {
+  MessageRecorder messages(QMessageBox::Yes);
+  const std::vector<TextTable::Row> shirts = {ItemRow("523000007", "88.00", "3")};
+  SaveSearch(1700000000, CollectionEnd::Finished, {ItemRow("523000001", "59.00", "100")});
+  SaveSearch(1700086400, CollectionEnd::Finished, shirts, "衬衫");
+  SaveSearch(1700172800, CollectionEnd::Finished, {ItemRow("523000001", "49.00", "120")});
+  QTest::mouseClick(Find<QPushButton>("按钮历史记录"), Qt::LeftButton);
+  HistoryWindow* history = window->Page<CollectTab>()->History();
+  ASSERT_NE(history, nullptr);
+  const std::vector<std::int64_t> all = history->ShownIds();
+  ASSERT_EQ(all.size(), 3u);
+  history->Filter()->setText(U8("衬衫"));
+  ASSERT_EQ(history->ShownIds(), std::vector<std::int64_t>{all[1]});
+  EXPECT_EQ(history->CollectionsModel()->item(0, 2)->text(), U8("衬衫"));
+
+  // Tab 1's list is empty, so 打开 has nothing to ask.
+  TextTable& list = window->Search().list;
+  ASSERT_EQ(list.RowCount(), 0);
+  history->Select(history->ShownIds());
+  history->Open();
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(list.Snapshot(), shirts);
+
+  // 删除 takes the one shown; the other keyword's collections stay.
+  history->Select(history->ShownIds());
+  history->Delete();
+  EXPECT_TRUE(history->ShownIds().empty());
+  history->Filter()->clear();
+  EXPECT_EQ(history->ShownIds(), (std::vector<std::int64_t>{all[0], all[2]}));
+  EXPECT_EQ(Saved(), 2u);
 }
 
 TEST_F(HistoryWindowTest, AHistoryThatCannotBeWrittenIsToldUntilASaveWorksAgain) {
@@ -259,17 +346,12 @@
 // list; the price and sales each on a value axis of its own over a time axis.
 TEST_F(HistoryWindowTest, TrendDrawsThePickedItemsPriceAndSalesAcrossTheKeywordsCollections) {
   MessageRecorder messages;
-  auto row = [](const char* id, const char* price, const char* sales) {
-    TextTable::Row r(kSearchColumnCount);
-    r[kColItemId] = id;
-    r[kColSalePrice] = price;
-    r[kColSales] = G(sales);
-    return r;
-  };
-  SaveSearch(1700000000, CollectionEnd::Finished, {row("523000001", "59.00", "100"), row("523000002", "10", "5")});
+  SaveSearch(1700000000, CollectionEnd::Finished,
+             {ItemRow("523000001", "59.00", "100"), ItemRow("523000002", "10", "5")});
   SaveSearch(1700086400, CollectionEnd::Failed, {});
-  SaveSearch(1700172800, CollectionEnd::Finished, {row("523000002", "12", "6")});  // 523000001 absent
-  SaveSearch(1700259200, CollectionEnd::Stopped, {row("523000001", "49.00", "1.2万"), row("523000002", "11", "")});
+  SaveSearch(1700172800, CollectionEnd::Finished, {ItemRow("523000002", "12", "6")});  // 523000001 absent
+  SaveSearch(1700259200, CollectionEnd::Stopped,
+             {ItemRow("523000001", "49.00", "1.2万"), ItemRow("523000002", "11", "")});
   QTest::mouseClick(Find<QPushButton>("按钮历史记录"), Qt::LeftButton);
   HistoryWindow* history = window->Page<CollectTab>()->History();
   ASSERT_NE(history, nullptr);
